A file handle that is open for both reading and writing, from sl_fcreate or from sl_fopen with type W or U, gives no dependable result when a script switches between sl_fread or sl_freadln and sl_fwrite or sl_fwriteln without calling sl_fseek. The C library leaves such a switch undefined, so text can land in the wrong place. A script should be able to alternate freely, with each read or write continuing at the current position. If earlier written text cannot be stored when a read follows, the read should report error 1300 and return no block. Other results stay as they are.

The handle table is an array of plain `FILE *`, and each built-in works directly on the stream in its slot. `readBlock` calls `std::fread` or `ReadLinePiece` on it, and `writeText` calls `std::fwrite` on the same pointer. Neither knows what the other did last. For a handle that is only read or only written this does no harm, but `sl_fcreate` opens its file with "w+b", so one stream serves both directions. `sl_fopen` accepts the types W and U, which are probably opened in an update mode as well.

The C standard puts a condition on such streams. Output must not be followed directly by input without a flush or a positioning call between them. Input must not be followed directly by output without a positioning call, unless the input reached the end of the file. Nothing in `readBlock` or `writeText` meets that condition, so a script that alternates depends on how forgiving the C library happens to be.

Take a handle from `sl_fcreate`. The script writes "abcdef", calls `sl_fseek` with offset 0 and origin 0, reads three bytes and gets "abc", then writes "XY". At that moment the stream's buffer probably holds all six bytes, although the script has consumed only three. `writeText` calls `std::fwrite` with no positioning call first, and the standard does not say where "XY" goes. What the script's author expects is "abcXYf".

With the new code the slot remembers that its last transfer was a read. Before the write it calls `std::fseek` with offset 0 from the current position, which settles the stream at offset 3, and the file becomes "abcXYf". If the script then reads one more byte, the slot flushes the written text first and the read returns "f". `sl_ftell` then gives 6.

The direction of the last transfer has to live next to the stream, because it must be reset whenever the slot is opened, closed or positioned. A second array parallel to `g_slots` would hold the same information, but every function that touches a slot would have to keep the two in step. I prefer a small class, `SlotFile`, that owns the stream and the direction together and keeps the stream private. Then no built-in can read or write a slot without going through the check.

A simpler approach would be to call `std::fseek` before every read and every write. That would discard the read buffer each time, which is costly for a script that reads a file line by line with `sl_freadln`. It would also clear the end-of-file flag that `sl_feof` reports. Settling the stream only when the direction changes leaves one-way use exactly as it is.

The two turns are not symmetrical. From writing to reading, a flush is enough, and its result matters: if the buffered text cannot be stored, the script has lost data that an earlier `sl_fwrite` reported as written. In that case `readBlock` reports 1300, the number `writeText` already uses for a failed write, and returns `nullptr` as it does for a bad handle. The alternate return value stays at the 0 set on entry. The direction remains at write after such a failure, so the next read tries the flush again and does not quietly carry on.

From reading to writing only a positioning call will do, except after end of file, where the standard allows the write directly. I use that exception on purpose. `std::fseek` clears the end-of-file flag, so seeking there would make `sl_feof` turn from 1 to 0 after a write, and today the write leaves that flag alone. Skipping the call keeps the answer the same, and the position is already at the end of what was read.

Some streams have no position, such as a terminal or a serial device. There `std::fseek` fails with `ESPIPE`, and a script may well hold a conversation with a device by writing a command and reading the reply. Treating that failure as a write error would break a use that can work today. The turn therefore accepts `ESPIPE` and goes on to the write. Any other seek failure is reported as 1300 through the existing return in `writeText`.

An explicit `sl_fseek` that succeeds settles the stream in either direction, so it resets the remembered direction. A successful `sl_fflush` does so only after a write, because a flush after a read is not enough for a following write. Requests that transfer nothing, a count of 0 or an empty text, return before the turn and leave the direction alone. That matches the present code, where the read loop does not run for a count of 0 and `std::fwrite` of zero bytes does nothing.

Changing the slot's type affects every function that uses `g_slots`, including the log file in slot 0. `sl_writelog` only ever writes, so it never turns, but it shares the table and has to use the same interface. Its behaviour is unchanged: a failed open reports 1307 and returns 0, each text is followed by a newline and a flush, and write errors are still ignored. `sl_logfile` and `sl_logfile_close` rely on `close()` treating an empty slot as success, which replaces their separate tests for an open log.

Five built-ins repeat the same test for a valid number and an open slot. Since all of them need a pointer to the slot now, that test becomes `openSlot`, which returns null for either case. Each function keeps its own answer for that case: 1304 from `sl_fclose`, 1 from `sl_fflush`, `sl_feof` and `sl_fseek`, and -1 from `sl_ftell`. `checkHandle` stays separate, because it distinguishes 1305 from 1306.

I do not give `SlotFile` a destructor that closes the stream. The table is a global, today its streams are left to the C library at process exit, and closing them during static destruction would introduce an ordering question that this problem does not raise. `ResetFiles` still closes every slot explicitly, including the log, and `slcommon.cpp` still calls it as before. `close()` empties the slot before it looks at the result of `std::fclose`, so a failed close leaves the slot free, as it does now.

Tests should pin down the "abcdef" sequence above and check the file's contents after `sl_fclose`. A second case should write, read on without `sl_fseek`, and check that the bytes after the written text come back. A third should read to the end, write more text, and check both the contents and that `sl_feof` still returns 1. The `sl_freadln` and `sl_fwriteln` pair deserves the same alternation, since with a negative count it takes the other branch of `readBlock`, and it writes the line end separately. The failed flush is harder to provoke; on Linux a handle opened for update on /dev/full probably reaches it, but that has to be checked.

@@ -24,11 +24,116 @@
 namespace {
 
 constexpr int kHandles = 20;
-FILE *g_slots[kHandles + 1] = {};  // slot 0 is the log file
+
+// One slot of the handle table: the open stream and the direction of its last transfer. A file
+// open for update is read and written through one stream, and the C library leaves a read right
+// after a write, or a write right after a read, undefined unless the stream is settled between
+// them. Every transfer of a slot passes through here, so the scripts need not see to it.
+// Apart from isOpen, adopt and close, the members ask for an open slot.
+class SlotFile {
+ public:
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // Takes over a stream that was just opened; the slot must be empty.
+  void adopt(FILE *stream) {
+    stream_ = stream;
+    last_ = Transfer::None;
+  }
+
+  // Empties the slot, also when the close fails (false then). An empty slot is closed already.
+  bool close() {
+    if (!stream_) return true;
+    FILE *stream = stream_;
+    stream_ = nullptr;
+    last_ = Transfer::None;
+    return std::fclose(stream) == 0;
+  }
+
+  bool flush() {
+    if (std::fflush(stream_) != 0) return false;
+    // This settles written text; after a read only a positioning call does.
+    if (last_ == Transfer::Write) last_ = Transfer::None;
+    return true;
+  }
+
+  bool atEnd() const { return std::feof(stream_) != 0; }
+
+  // The position, cut to INT_MAX; -1 when the stream has none.
+  int position() const {
+    long p = std::ftell(stream_);
+    return p > INT_MAX ? INT_MAX : static_cast<int>(p);
+  }
+
+  bool seek(int offset, int whence) {
+    if (std::fseek(stream_, offset, whence) != 0) return false;
+    last_ = Transfer::None;
+    return true;
+  }
+
+  // Appends up to `want` bytes to out. Returns the bytes read, or -1 when text written before
+  // could not be stored.
+  int readBytes(size_t want, std::string &out) {
+    if (want == 0) return 0;
+    if (!turnToRead()) return -1;
+    // Read as the bytes arrive rather than sizing a buffer by the count the script gave.
+    char buf[8192];
+    size_t got = 0;
+    while (got < want) {
+      size_t n = std::fread(buf, 1, std::min(sizeof buf, want - got), stream_);
+      if (n == 0) break;
+      out.append(buf, n);
+      got += n;
+    }
+    return static_cast<int>(got);
+  }
+
+  // One line piece (ReadLinePiece). Returns the characters consumed, or -1 as readBytes does.
+  int readPiece(bool keepCrLf, std::string &out) {
+    if (!turnToRead()) return -1;
+    return ReadLinePiece(stream_, keepCrLf, out, 255);
+  }
+
+  bool write(const char *text, size_t len) {
+    if (len == 0) return true;
+    if (!turnToWrite()) return false;
+    return std::fwrite(text, 1, len, stream_) == len;
+  }
+
+ private:
+  enum class Transfer { None, Read, Write };
+
+  // After a failed flush the direction stays, so the next read tries the flush again.
+  bool turnToRead() {
+    if (last_ == Transfer::Write && std::fflush(stream_) != 0) return false;
+    last_ = Transfer::Read;
+    return true;
+  }
+
+  // A read that met the end of the file may be followed by a write as it is; seeking there would
+  // only clear the end-of-file mark. A terminal or a device has no position to settle (ESPIPE).
+  bool turnToWrite() {
+    if (last_ == Transfer::Read && !atEnd()) {
+      if (std::fseek(stream_, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+    }
+    last_ = Transfer::Write;
+    return true;
+  }
+
+  FILE *stream_ = nullptr;
+  Transfer last_ = Transfer::None;
+};
+
+SlotFile g_slots[kHandles + 1];  // slot 0 is the log file
 std::string g_logName = "logfile.txt";
 std::string g_result;  // the path-name results
 
 bool validHandle(int h) { return h >= 1 && h <= kHandles; }
+
+// The slot of an open handle; null for a number outside 1..20 and for a closed slot.
+SlotFile *openSlot(int h) {
+  if (!validHandle(h) || !g_slots[h].isOpen()) return nullptr;
+  return &g_slots[h];
+}
 
 bool isDirectory(FILE *f) {
   struct stat st {};
@@ -41,7 +146,7 @@
 // slot; 0 when the handle is usable.
 int checkHandle(const char *fn, int h) {
   if (!validHandle(h)) return SlFail(fn, __LINE__, 1305, kHandles);
-  if (!g_slots[h]) return SlFail(fn, __LINE__, 1306);
+  if (!g_slots[h].isOpen()) return SlFail(fn, __LINE__, 1306);
   return 0;
 }
 
@@ -56,10 +161,7 @@
 }  // namespace
 
 void ResetFiles() {
-  for (FILE *&f : g_slots) {
-    if (f) std::fclose(f);
-    f = nullptr;
-  }
+  for (SlotFile &slot : g_slots) slot.close();
   g_logName = "logfile.txt";
 }
 
@@ -67,7 +169,7 @@
   if (!validHandle(h)) return SlFail("sl_fopen", __LINE__, 4100);
   char kind = static_cast<char>(type[0] >= 'a' && type[0] <= 'z' ? type[0] - 32 : type[0]);
   if (kind != 0 && kind != 'R' && kind != 'W' && kind != 'U') return SlFail("sl_fopen", __LINE__, 4134, type[0]);
-  if (g_slots[h]) return SlFail("sl_fopen", __LINE__, 1295);
+  if (g_slots[h].isOpen()) return SlFail("sl_fopen", __LINE__, 1295);
   if (hasMulti(path)) {
     SlFail("sl_fopen", __LINE__, 1144);
     return 1;
@@ -84,13 +186,13 @@
     std::fclose(f);
     return SlFail("sl_fopen", __LINE__, 1297, path);
   }
-  g_slots[h] = f;
+  g_slots[h].adopt(f);
   return 0;
 }
 
 int sl_fcreate(int h, const char *path) {
   if (!validHandle(h)) return SlFail("sl_fcreate", __LINE__, 4101);
-  if (g_slots[h]) return SlFail("sl_fcreate", __LINE__, 1295);
+  if (g_slots[h].isOpen()) return SlFail("sl_fcreate", __LINE__, 1295);
   if (hasMulti(path)) {
     SlFail("sl_fcreate", __LINE__, 1144);
     return 1;
@@ -103,37 +205,39 @@
   if (!ok) return SlFail("sl_fcreate", __LINE__, 1296, path);
   FILE *f = std::fopen(path, "w+b");
   if (!f) return SlFail("sl_fcreate", __LINE__, 1297, path);
-  g_slots[h] = f;
+  g_slots[h].adopt(f);
   return 0;
 }
 
 int sl_fclose(int h) {
-  if (!validHandle(h) || !g_slots[h]) return SlFail("sl_fclose", __LINE__, 1304);
-  int r = std::fclose(g_slots[h]);
-  g_slots[h] = nullptr;  // a failed close empties the slot all the same
-  return r == 0 ? 0 : SlFail("sl_fclose", __LINE__, 1304);
+  SlotFile *slot = openSlot(h);
+  if (!slot) return SlFail("sl_fclose", __LINE__, 1304);
+  // A failed close empties the slot all the same.
+  return slot->close() ? 0 : SlFail("sl_fclose", __LINE__, 1304);
 }
 
 int sl_fflush(int h) {
-  if (!validHandle(h) || !g_slots[h]) return 1;
-  return std::fflush(g_slots[h]) == 0 ? 0 : SlFail("sl_fflush", __LINE__, 1303);
+  SlotFile *slot = openSlot(h);
+  if (!slot) return 1;
+  return slot->flush() ? 0 : SlFail("sl_fflush", __LINE__, 1303);
 }
 
 int sl_feof(int h) {
-  if (!validHandle(h) || !g_slots[h]) return 1;
-  return std::feof(g_slots[h]) ? 1 : 0;
+  const SlotFile *slot = openSlot(h);
+  if (!slot) return 1;
+  return slot->atEnd() ? 1 : 0;
 }
 
 int sl_ftell(int h) {
-  if (!validHandle(h) || !g_slots[h]) return -1;
-  long p = std::ftell(g_slots[h]);
-  return p > INT_MAX ? INT_MAX : static_cast<int>(p);
+  const SlotFile *slot = openSlot(h);
+  return slot ? slot->position() : -1;
 }
 
 int sl_fseek(int h, int offset, int origin) {
-  if (!validHandle(h) || !g_slots[h]) return 1;
+  SlotFile *slot = openSlot(h);
+  if (!slot) return 1;
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return std::fseek(g_slots[h], offset, whence) == 0 ? 0 : SlFail("sl_fseek", __LINE__, 1302);
+  return slot->seek(offset, whence) ? 0 : SlFail("sl_fseek", __LINE__, 1302);
 }
 
 namespace {
@@ -141,21 +245,13 @@
 const char *readBlock(const char *fn, int h, int count, bool line) {
   SetAltRetval(0);
   if (checkHandle(fn, h)) return nullptr;
-  FILE *f = g_slots[h];
+  SlotFile &slot = g_slots[h];
   std::string out;
-  int consumed;
-  if (count >= 0) {
-    // Read as the bytes arrive rather than sizing a buffer by the count the script gave.
-    char buf[8192];
-    size_t want = static_cast<size_t>(count);
-    while (out.size() < want) {
-      size_t n = std::fread(buf, 1, std::min(sizeof buf, want - out.size()), f);
-      if (n == 0) break;
-      out.append(buf, n);
-    }
-    consumed = static_cast<int>(out.size());
-  } else {
-    consumed = ReadLinePiece(f, !line, out, 255);
+  int consumed = count >= 0 ? slot.readBytes(static_cast<size_t>(count), out) : slot.readPiece(!line, out);
+  if (consumed < 0) {
+    // Text the script wrote before this read could not be stored: a write failure.
+    SlFail(fn, __LINE__, 1300);
+    return nullptr;
   }
   SetAltRetval(consumed);
   return CountedBlock(out);
@@ -168,9 +264,9 @@
   // from a binary file); without one the text goes up to its first NUL.
   size_t len = count >= 0 ? jvq::CurrentBuiltinTextLength(text) : std::strlen(text);
   if (count >= 0 && static_cast<size_t>(count) < len) len = static_cast<size_t>(count);
-  FILE *f = g_slots[h];
-  bool ok = std::fwrite(text, 1, len, f) == len;
-  if (ok && crlf) ok = std::fwrite("\r\n", 1, 2, f) == 2;
+  SlotFile &slot = g_slots[h];
+  bool ok = slot.write(text, len);
+  if (ok && crlf) ok = slot.write("\r\n", 2);
   return ok ? 0 : SlFail(fn, __LINE__, 1300);
 }
 
@@ -182,16 +278,18 @@
 int sl_fwriteln(int h, const char *text, int count) { return writeText("sl_fwriteln", h, text, count, true); }
 
 int sl_writelog(const char *text) {
-  if (!g_slots[0]) {
-    g_slots[0] = std::fopen(g_logName.c_str(), "a");
-    if (!g_slots[0]) {
+  SlotFile &logSlot = g_slots[0];
+  if (!logSlot.isOpen()) {
+    FILE *f = std::fopen(g_logName.c_str(), "a");
+    if (!f) {
       SlFail("sl_writelog", __LINE__, 1307, g_logName.c_str());
       return 0;
     }
-  }
-  std::fputs(text, g_slots[0]);
-  std::fputc('\n', g_slots[0]);
-  std::fflush(g_slots[0]);
+    logSlot.adopt(f);
+  }
+  logSlot.write(text, std::strlen(text));
+  logSlot.write("\n", 1);
+  logSlot.flush();
   return 0;
 }
 
@@ -200,20 +298,13 @@
   int opts = TakeFileOptions(n);
   if (opts & FOPT_WILD) return 1;
   g_logName = n;
-  if (g_slots[0]) {
-    int r = std::fclose(g_slots[0]);
-    g_slots[0] = nullptr;
-    if (r != 0) return 1;
-  }
+  if (!g_slots[0].close()) return 1;
   if (opts & FOPT_O) ::unlink(n.c_str());
   return 0;
 }
 
 int sl_logfile_close() {
-  if (!g_slots[0]) return 0;
-  int r = std::fclose(g_slots[0]);
-  g_slots[0] = nullptr;
-  return r == 0 ? 0 : SlFail("sl_logfile_close", __LINE__, 1304);
+  return g_slots[0].close() ? 0 : SlFail("sl_logfile_close", __LINE__, 1304);
 }
 
 int sl_exists(const char *path) {
